A batch run waits without limit for its worker processes. If one hangs on a row, or never exits after its input is closed, the run never ends, and Ctrl+C does not help because rows in progress are waited for too. A run left unattended needs to finish by itself. Warn when a row has gone about 30 seconds without an answer. After about 120 seconds, or 30 more once a stop is requested, stop that worker and record the row as an error saying so. A worker with no row that has not exited 10 seconds after its input closes is stopped quietly.

The run is driven by `loop_.exec()`, and the only periodic work is the 100 ms timer. At present its callback passes on a stop request and redraws the progress line. Nothing in it looks at the workers. A row given to a worker gets its result in one of two ways: `Answered` receives a line from the worker, or `WorkerEnded` sees the process end. A worker that stays alive and silent triggers neither, so its row stays open and the loop probably never gets to quit.

A stop request does not rescue the run. `Interrupt` says that the rows in progress are being finished, then closes the input of each running worker that has no row. It leaves a worker with a row alone, which is right for a healthy worker and useless for a hung one. The remaining way out is to kill the batch itself, and that probably leaves its temporary files behind.

There is a second, quieter version of the same problem. When no row is left, `Dispatch` calls `closeWriteChannel()` and relies on the worker ending at the end of its input. If the worker gets stuck while shutting down, every row may already be settled and the run still waits for that process.

The natural place for the check is the existing timer, because it already runs for as long as the loop does. The state belongs in `Worker`, which is defined in this file, so the class declaration in the header stays as it is. Each worker needs a count of how long it has been waited for, a limit, and two flags: one for an input already closed and one for a worker already given up on.

I count ticks instead of comparing elapsed time. With a wall-clock measure, suspending the whole job with Ctrl+Z for ten minutes would make every healthy worker look ten minutes late on resume, and the first tick would kill them all. The same would happen if the batch itself were blocked for a long time, say while handing pages to a printer, with answers sitting unread in the pipe. A `QTimer` does not deliver a backlog of missed timeouts, so a pause costs a worker about one tick. The price is that the limits are approximate, and under load they stretch, which is the harmless direction.

The limits have to be generous, since killing a slow but working process loses a voucher that would have been made. Making one voucher should take far less than a second, so 120 seconds leaves ample room for a loaded machine. At 30 seconds I only print a warning naming the row, so that someone watching knows which one is holding things up. A worker with no row loses nothing when it is killed, so 10 seconds is enough for it to exit.

After a stop request, waiting up to the full 120 seconds is too long, because whatever sent SIGTERM may follow it with SIGKILL. In that case I lower the limit to the ticks already waited plus 30 seconds, and never raise it. Counting from the request matters: a row that has already waited 50 seconds still gets its 30, instead of being dropped the instant Ctrl+C is pressed. Rows in progress are therefore still finished, as the message in `Interrupt` promises, unless they take longer than that.

Take row 7 given to a worker that hangs. Under the present lines `worker.row` stays 7, the timer only redraws, and the row gets no result however long the run lasts. With the new behaviour the count reaches 300 ticks and the warning says that row 7 has gone 30 seconds without an answer and will be waited for up to 120. At 1200 ticks the worker is killed, and the row is recorded with `kRowFailed` and the message "El proceso de trabajo no respondió en 120 segundos y se lo detuvo".

Now suppose Ctrl+C arrives when that worker has waited 50 ticks, which is 5 seconds. Today the run prints the interruption notice and keeps waiting. With the change the limit becomes 350 ticks, the warning at 300 ticks says 35 seconds, and the worker is killed at 35 seconds. The message has to be built from the actual count, because a fixed 120 would be false here.

Killing the process should reuse the path for a worker that dies by itself. `kill()` only sends the signal, and `finished` arrives later through the event loop, so `WorkerEnded` runs as it does after a crash and marks the row as failed. Only the text differs, chosen by the `givenUp` flag; a worker that crashes unprompted keeps its present message. Because the end is asynchronous, no worker is started while the timer callback is still iterating over `workers_`.

That delay opens one race. An answer may already be in the pipe when the worker is killed, and it would reach `Answered` before `finished` does. Accepting it would lead on to handing the dying process another row, which would then be lost for no reason. So `Answered` ignores a worker that has been given up on, and the row it held is the one reported as failed. The flag also keeps the tick from killing the same process twice.

Idle workers need care too. A worker marked `idle` has no row because it is waiting for room to read more, which is legitimate for any length of time, so ticks count only when there is a row or the input is closed. Closing the input goes through one function that also clears `idle` and does nothing the second time. That way a repeated call cannot restart the 10 seconds. Processes that are no longer running are skipped.

I considered a command-line option for the limit. It would need declaring and documenting in the option parser, outside this file, and nobody is likely to have a reason to tune it. I also considered retrying the row in a fresh worker, but a row that hangs one worker would probably hang the next, and the run would pay the wait twice. Reporting it as an error lets the user run the batch again.

A test should use a worker stopped with SIGSTOP while it holds a row, and check that the row ends as `error` with the new message and that the run returns. A second test should send SIGINT while a worker is stopped and check that the run ends about 30 seconds later. It is also worth suspending the batch and its workers together for longer than the limit and checking that no row is lost on resume. Batches whose workers answer promptly should give the same output as today, since no count gets near a limit.

@@ -34,6 +34,27 @@
 // behind a slow one wait here, and reading waits for them.
 constexpr std::size_t kMaxPending = 512;
 
+// At each tick a stop request is seen, the workers' waits are counted and the
+// progress line is redrawn.
+constexpr int kTickMilliseconds = 100;
+
+// How long a worker is waited for. A voucher takes a moment, so these are
+// only met by a worker that hangs: the row is told as slow, then given up.
+constexpr int kSlowSeconds = 30;
+constexpr int kGiveUpSeconds = 120;
+// What a row in progress still gets once the run is asked to stop.
+constexpr int kStoppingSeconds = 30;
+// What a worker gets to exit after the end of its input; it holds no row.
+constexpr int kExitSeconds = 10;
+
+constexpr int Ticks(int seconds) {
+    return seconds * 1000 / kTickMilliseconds;
+}
+
+constexpr int Seconds(int ticks) {
+    return ticks * kTickMilliseconds / 1000;
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void OnStopSignal(int signal) {
@@ -55,6 +76,55 @@
     std::optional<int> row;  // the row it is making
     bool idle = false;       // waiting for room to read more rows
     QByteArray buffer;
+
+    // Waits are counted in ticks, not by the clock: while the batch itself is
+    // suspended or busy no tick comes, and no worker is blamed for that time.
+    int waited = 0;            // since it took its row, or its input was closed
+    int limit = 0;             // the wait at which it is given up
+    bool inputClosed = false;  // it has been told to end
+    bool givenUp = false;      // killed for not answering; its end is on the way
+
+    enum class Wait { Fine, Slow, TooLong };
+
+    void Take(int number) {
+        row = number;
+        waited = 0;
+        limit = Ticks(kGiveUpSeconds);
+    }
+
+    // A worker ends at the end of its input.
+    void EndInput() {
+        if (inputClosed) {
+            return;
+        }
+        process->closeWriteChannel();
+        inputClosed = true;
+        idle = false;
+        waited = 0;
+        limit = Ticks(kExitSeconds);
+    }
+
+    // The run is stopping: the row in progress gets only a little longer.
+    void Hurry() { limit = std::min(limit, waited + Ticks(kStoppingSeconds)); }
+
+    // Counts one tick of waiting, if anything is expected of the worker.
+    Wait Tick() {
+        const bool expected = row.has_value() || inputClosed;
+        if (!expected || givenUp || process->state() == QProcess::NotRunning) {
+            return Wait::Fine;
+        }
+        ++waited;
+        if (waited >= limit) {
+            return Wait::TooLong;
+        }
+        return row && waited == Ticks(kSlowSeconds) ? Wait::Slow : Wait::Fine;
+    }
+
+    // Its finished() then settles the row, as for a worker that died.
+    void GiveUp() {
+        givenUp = true;
+        process->kill();
+    }
 };
 
 BatchRun::BatchRun(QTextStream& err, const platform::Folder& folder, batch::CsvReader& reader,
@@ -110,9 +180,26 @@
             stopSignal_ = stopRequested;
             Interrupt();
         }
+        for (const std::shared_ptr<Worker>& worker : workers_) {
+            switch (worker->Tick()) {
+                case Worker::Wait::Fine:
+                    break;
+                case Worker::Wait::Slow:
+                    ClearProgress();
+                    Warning(err_, QStringLiteral("La fila %1 lleva %2 segundos sin respuesta; "
+                                                 "se la espera hasta los %3.")
+                                      .arg(*worker->row)
+                                      .arg(Seconds(worker->waited))
+                                      .arg(Seconds(worker->limit)));
+                    break;
+                case Worker::Wait::TooLong:
+                    worker->GiveUp();
+                    break;
+            }
+        }
         DrawProgress(false);
     });
-    tick.start(100);
+    tick.start(kTickMilliseconds);
     if (running_ > 0) {
         loop_.exec();
     }
@@ -201,7 +288,7 @@
                 continue;  // settled on reading, or with another worker
             }
             slot.answer.row = slot.input.number;  // taken
-            worker.row = slot.input.number;
+            worker.Take(slot.input.number);
             BatchJob job{slot.input.number, Completed(slot.input.values), slot.input.cash,
                          settings_.strict, onePdf_ != nullptr, settings_.print};
             worker.process->write(EncodeJob(job));
@@ -217,13 +304,15 @@
     if (stopSignal_ == 0 && rowsLeft) {
         worker.idle = true;  // until the rows before are settled
     } else {
-        worker.process->closeWriteChannel();  // a worker ends at the end of its input
+        worker.EndInput();
     }
     SettleInOrder();
 }
 
 void BatchRun::Answered(Worker& worker, BatchAnswer answer) {
-    if (!worker.row) {
+    // An answer that crossed with the kill is too late: taking it would hand
+    // the next row to a process about to end.
+    if (!worker.row || worker.givenUp) {
         return;
     }
     for (Slot& slot : pending_) {
@@ -245,7 +334,13 @@
         worker.row.reset();
         BatchAnswer lost;
         lost.state = batch::kRowFailed;
-        lost.message = QStringLiteral("El proceso de trabajo terminó de forma inesperada");
+        if (worker.givenUp) {
+            lost.message =
+                QStringLiteral("El proceso de trabajo no respondió en %1 segundos y se lo detuvo")
+                    .arg(Seconds(worker.waited));
+        } else {
+            lost.message = QStringLiteral("El proceso de trabajo terminó de forma inesperada");
+        }
         for (Slot& slot : pending_) {
             if (slot.input.number == row && !slot.done) {
                 lost.row = row;
@@ -290,8 +385,13 @@
     Warning(err_,
             QStringLiteral("Interrumpido: se terminan las filas en curso y no se empiezan más."));
     for (const std::shared_ptr<Worker>& worker : workers_) {
-        if (!worker->row && worker->process->state() != QProcess::NotRunning) {
-            worker->process->closeWriteChannel();
+        if (worker->process->state() == QProcess::NotRunning) {
+            continue;
+        }
+        if (worker->row) {
+            worker->Hurry();
+        } else {
+            worker->EndInput();
         }
     }
 }
